Testing a detected line segment costs more memory work than the answer needs. Every segment that passes the length test has its own pixels and the strips on both sides written into pixel lists, even when it is then dropped for too few side pixels, a red side or weak contrast. Extraction runs in each match iteration, so this waste repeats. Please make the acceptance tests work without storing the strips, and produce a segment's own pixels once it is accepted. Accepted segments, their pixels, order, contrast and gradients must stay exactly the same, and the existing functions must keep working.

In `featuresFromSegments`, a segment that passes the length test immediately gets its own pixels rasterised into `own`, and then `sampleLineSides` fills `plus` and `minus`. Only after that do the rejections come: too few pixels on a side, a side near red, or a contrast below `deltaRgbThreshold`. For a rejected segment, all three lists are thrown away, and `own` has not been read at all.

The strips are more expensive than the two lists suggest. For each offset, `sampleLineSides` calls `rasteriseSegment` twice, each call returns a fresh `LinePixelList`, and the contents are then copied into `positive` and `negative`. So every strip pixel is written once into a temporary list and a second time into the list for its side. `meanColour` then reads the list once, and for segments that survive the contrast test `pixelCentroid` reads it again.

What the tests really need is small: for each side a pixel count, a colour sum and a position sum. All three can be built while the pixels are being generated. The lists exist only because rasterising and summing are separate functions that can communicate only through a container.

The cost matters because of how often this code runs. The cloud side goes through `extractLineFeatures` in every match iteration, and a detector on a large image probably returns many segments that fail one of the later tests. I have no measurements, so I do not promise a speed-up factor; the claim is only that the work is unnecessary.

A smaller remedy would be to declare `plus` and `minus` outside the loop and clear them per segment. That saves some allocations, but the temporaries inside `sampleLineSides` remain, and each pixel is still written twice and read back. Running the segments in parallel is another idea, but it would multiply the same waste across threads and need an ordered merge, since the first segment through a pixel decides its attributes. I prefer to remove the waste itself.

The core of the solution is to turn the stepping loop of `rasteriseSegment` into a template, `visitSegmentPixels`, which hands each pixel to a callable instead of pushing it. The clipping rule stays in that one loop: the first inside point is still skipped, and the walk still stops at the next outside point. `rasteriseSegment` becomes a thin wrapper that pushes the visited pixels into a list, so the two cannot drift apart.

The same step applies to the strips. `visitLineSides` computes the shift along the normal for each offset and visits the positive copy, then the negative one. `sampleLineSides` wraps it with two lambdas that append, so it still does not clear the lists it receives. The tests call `sampleLineSides`, `meanColour` and `pixelCentroid` directly, so all three keep their signatures and meaning.

For the sums I add a small struct, `SideTotals`, with the count and the two running sums. The pixel lookup and the conversion to a position move into `colourAt` and `positionOf`, which `meanColour` and `pixelCentroid` use too. This keeps the row-before-column order of `at()` in a single place, and the list-based functions keep checking the same arithmetic that the acceptance tests rely on.

Identical results need some care, because float addition depends on order. At present the positive list holds the pixels of offset 2 and then those of offset 3, each in walking order, and the means add them from front to back starting at zero. The visitor delivers the positive pixels in exactly that order, and the same holds for the negative side. The additions and the final division are therefore the same operations on the same values.

Take a 200 by 200 image whose upper half is (100, 100, 100) and whose lower half, from row 100, is (150, 150, 150), with the segment (20, 100, 80, 100) and a contrast threshold of 100. Each copy takes 60 steps and yields 60 pixels. The present code writes 60 pixels into `own`, 240 into the four temporaries and 240 into the side lists, which makes 540. The contrast is the length of (50, 50, 50), about 86.6, so the segment is rejected. With the new lines the counts are 120 per side and the contrast is the same, but no pixel is stored.

With the contrast threshold lowered to 50, the same segment is accepted. Both versions find mean positions of (50.5, 102.5) and (50.5, 97.5), so `brighter` is (0, 5) and keeps its sign, because the channel differences sum to 150. The new code then rasterises the segment itself and stores the same 60 pixels, from x = 21 to x = 80. That is the only pixel list it builds for the segment.

A very short segment shows the count limit. From (10, 50) to (12, 50), each copy gives 2 pixels, so each side has 4, which is below `kMinSidePixels`, and the segment is dropped in both versions. The same test still protects the division: a side entirely outside the image has a count of 0 and never reaches `meanColour()` or `centroid()`. A segment of zero length makes the normal not a number, so the step count fails its range check, nothing is visited, and the segment is dropped as before.

One thing does shift: colours are now read while walking, so a segment with too few pixels on a side has lookups on both sides that it did not have before. The short side holds at most four pixels but the other can hold both its full strips, and the lookups stay in bounds because the walk only delivers pixels inside the image. I accept that in exchange for a single pass. The comment at the top also has to change, since the strips no longer pass through `rasteriseSegment`.

The existing tests on rasterising, side sampling and means should pass unchanged. A useful addition would run `featuresFromSegments` over a mix of accepted and rejected segments, some with strips partly cut by the image border. It would compare contrast and gradient direction with values built from `sampleLineSides`, `meanColour` and `pixelCentroid`. That would pin the single-pass sums to the list-based ones, and would also confirm that a rejected segment leaves nothing in `target`.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour image into line pixels that carry a gradient. extractLineFeatures checks the
  * image, detectLineSegments finds segments on a shrunken grey copy and scales them back, and
- * featuresFromSegments tests each one and stores its pixels. A segment's own pixels and the strips
- * beside it both come from rasteriseSegment, which clips them, so the colour lookups stay inside
- * the image. The caller's target holds the whole result.
+ * featuresFromSegments tests each one and stores the pixels of those it accepts. A segment's own
+ * pixels and the strips beside it both come from visitSegmentPixels, which clips them, so the
+ * colour lookups stay inside the image. The tests sum the strips up while walking them and store
+ * no strip pixels. The caller's target holds the whole result.
  */
 #include "LineFeatures.h"
 
@@ -26,6 +27,34 @@
 // image gives 6 pixels per side and passes, one of two steps gives 4 and is dropped.
 constexpr std::size_t kMinSidePixels = 5;
 const Eigen::Vector3f kRedBgr(0.0f, 0.0f, 255.0f);
+
+Eigen::Vector3f colourAt(const cv::Mat& image, const LinePixel& p) {
+  // Row comes first in at(), hence y before x.
+  const cv::Vec3b& c = image.at<cv::Vec3b>(p.y, p.x);
+  return Eigen::Vector3f(c[0], c[1], c[2]);
+}
+
+Eigen::Vector2f positionOf(const LinePixel& p) {
+  return Eigen::Vector2f(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Running sums over the pixels of one side of a segment. They hold all that the acceptance tests
+// need, so the pixels themselves are not kept.
+struct SideTotals {
+  std::size_t count = 0;
+  Eigen::Vector3f colourSum = Eigen::Vector3f::Zero();
+  Eigen::Vector2f positionSum = Eigen::Vector2f::Zero();
+
+  void add(const cv::Mat& image, const LinePixel& p) {
+    ++count;
+    colourSum += colourAt(image, p);
+    positionSum += positionOf(p);
+  }
+
+  // Both means divide by the count, which must be above zero.
+  Eigen::Vector3f meanColour() const { return colourSum / static_cast<float>(count); }
+  Eigen::Vector2f centroid() const { return positionSum / static_cast<float>(count); }
+};
 
 // An empty matrix still reports a type, so it is named separately to keep the error message
 // meaningful.
@@ -56,16 +85,19 @@
   return segments;
 }
 
+namespace {
+
+// Calls visit(pixel) for the segment's pixels inside the rectangle, from its first endpoint on.
 // Takes n equal steps, n being the longer extent rounded up. From (0, 0) to (4, 2), n is 4 and the
 // steps are 1 and 0.5; the points round to (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), and with all of
-// them inside, the last four are returned.
-LinePixelList rasteriseSegment(const LineSegment& segment, const cv::Rect& rect) {
-  LinePixelList pixels;
+// them inside, the last four are visited.
+template <typename Visitor>
+void visitSegmentPixels(const LineSegment& segment, const cv::Rect& rect, const Visitor& visit) {
   const float dx = segment[2] - segment[0];
   const float dy = segment[3] - segment[1];
   const float n = std::ceil(std::max(std::abs(dx), std::abs(dy)));
   // A single point gives nothing: its only inside point would be the first.
-  if (!(n > 0.0f && n < 2147483648.0f)) return pixels;
+  if (!(n > 0.0f && n < 2147483648.0f)) return;
   const auto steps = static_cast<std::int64_t>(n);
   const float stepX = dx / n, stepY = dy / n;
   bool inside = false;
@@ -73,21 +105,22 @@
     const cv::Point p(roundToPixel(stepX * static_cast<float>(k) + segment[0]),
                       roundToPixel(stepY * static_cast<float>(k) + segment[1]));
     if (rect.contains(p)) {
-      if (inside) pixels.push_back(LinePixel{p.x, p.y});
+      if (inside) visit(LinePixel{p.x, p.y});
       inside = true;
     } else if (inside) {
       // The rectangle is convex, so a straight line that has left it cannot enter it again.
       break;
     }
   }
-  return pixels;
-}
-
-// The segment needs a length above zero, since the normal is divided by it. For a segment running
-// right along a row, the positive side lies at larger y: offset 2 moves it by (0, 2). Pixels are
-// appended, so the lists are not cleared here.
-void sampleLineSides(const cv::Size& imageSize, const LineSegment& segment, int firstOffset, int lastOffset,
-                     LinePixelList& positive, LinePixelList& negative) {
+}
+
+// Walks the copies of the segment beside it, offset by offset, and hands each pixel to the visitor
+// of its side. The segment needs a length above zero, since the normal is divided by it. For a
+// segment running right along a row, the positive side lies at larger y: offset 2 moves it by
+// (0, 2).
+template <typename PositiveVisitor, typename NegativeVisitor>
+void visitLineSides(const cv::Size& imageSize, const LineSegment& segment, int firstOffset, int lastOffset,
+                    const PositiveVisitor& onPositive, const NegativeVisitor& onNegative) {
   const float dx = segment[2] - segment[0];
   const float dy = segment[3] - segment[1];
   const float len = std::sqrt(dx * dx + dy * dy);
@@ -95,26 +128,38 @@
   for (int d = firstOffset; d <= lastOffset; ++d) {
     const float ox = static_cast<float>(d) * -dy / len;
     const float oy = static_cast<float>(d) * dx / len;
-    const LinePixelList plus = rasteriseSegment(segment + LineSegment(ox, oy, ox, oy), image);
-    const LinePixelList minus = rasteriseSegment(segment - LineSegment(ox, oy, ox, oy), image);
-    positive.insert(positive.end(), plus.begin(), plus.end());
-    negative.insert(negative.end(), minus.begin(), minus.end());
-  }
+    const LineSegment shift(ox, oy, ox, oy);
+    visitSegmentPixels(segment + shift, image, onPositive);
+    visitSegmentPixels(segment - shift, image, onNegative);
+  }
+}
+
+}  // namespace
+
+LinePixelList rasteriseSegment(const LineSegment& segment, const cv::Rect& rect) {
+  LinePixelList pixels;
+  visitSegmentPixels(segment, rect, [&pixels](const LinePixel& p) { pixels.push_back(p); });
+  return pixels;
+}
+
+// Pixels are appended, so the lists are not cleared here.
+void sampleLineSides(const cv::Size& imageSize, const LineSegment& segment, int firstOffset, int lastOffset,
+                     LinePixelList& positive, LinePixelList& negative) {
+  visitLineSides(
+      imageSize, segment, firstOffset, lastOffset,
+      [&positive](const LinePixel& p) { positive.push_back(p); },
+      [&negative](const LinePixel& p) { negative.push_back(p); });
 }
 
 Eigen::Vector3f meanColour(const cv::Mat& image, const LinePixelList& pixels) {
   Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-  for (const LinePixel& p : pixels) {
-    // Row comes first in at(), hence y before x.
-    const cv::Vec3b& c = image.at<cv::Vec3b>(p.y, p.x);
-    sum += Eigen::Vector3f(c[0], c[1], c[2]);
-  }
+  for (const LinePixel& p : pixels) sum += colourAt(image, p);
   return sum / static_cast<float>(pixels.size());
 }
 
 Eigen::Vector2f pixelCentroid(const LinePixelList& pixels) {
   Eigen::Vector2f sum = Eigen::Vector2f::Zero();
-  for (const LinePixel& p : pixels) sum += Eigen::Vector2f(static_cast<float>(p.x), static_cast<float>(p.y));
+  for (const LinePixel& p : pixels) sum += positionOf(p);
   return sum / static_cast<float>(pixels.size());
 }
 
@@ -131,13 +176,14 @@
     // ones: x from 0.9 to 10.1 counts as 10, not 9.2. A length equal to the threshold is accepted.
     const float length = std::sqrt(static_cast<float>((y1 - y2) * (y1 - y2) + (x1 - x2) * (x1 - x2)));
     if (length < source.lineLengthThreshold) continue;
-    const LinePixelList own = rasteriseSegment(s, frame);
-    LinePixelList plus, minus;
-    sampleLineSides(image.size(), s, 2, 3, plus, minus);
-    // Also keeps empty lists away from the means below, which divide by the list size.
-    if (plus.size() < kMinSidePixels || minus.size() < kMinSidePixels) continue;
-    const Eigen::Vector3f mPlus = meanColour(image, plus);
-    const Eigen::Vector3f mMinus = meanColour(image, minus);
+    SideTotals plus, minus;
+    visitLineSides(
+        image.size(), s, 2, 3, [&](const LinePixel& p) { plus.add(image, p); },
+        [&](const LinePixel& p) { minus.add(image, p); });
+    // Also keeps a count of zero away from the means below, which divide by it.
+    if (plus.count < kMinSidePixels || minus.count < kMinSidePixels) continue;
+    const Eigen::Vector3f mPlus = plus.meanColour();
+    const Eigen::Vector3f mMinus = minus.meanColour();
     // One side near red is enough to reject the segment. A mean of (30, 30, 230) lies about 49
     // from pure red and counts as background.
     if ((mPlus - kRedBgr).norm() < kBackgroundDistance || (mMinus - kRedBgr).norm() < kBackgroundDistance)
@@ -145,7 +191,7 @@
     const float contrast = (mPlus - mMinus).norm();
     if (contrast < source.deltaRgbThreshold) continue;
     // From the darker side towards the brighter one.
-    Eigen::Vector2f brighter = pixelCentroid(plus) - pixelCentroid(minus);
+    Eigen::Vector2f brighter = plus.centroid() - minus.centroid();
     // A negative sum over the three channel differences means the positive side is the darker one.
     if ((mPlus - mMinus).sum() < 0.0f) brighter = -brighter;
     const float dx = s[2] - s[0], dy = s[3] - s[1];
@@ -155,7 +201,8 @@
     // The formula fixes only the axis and the length; the sign is settled here, so that two images
     // agree only if bright and dark lie on the same sides.
     if (gradient.head<2>().dot(brighter) < 0.0f) gradient = -gradient;
-    for (const LinePixel& p : own) {
+    // Rasterised only now, so a rejected segment never builds this list.
+    for (const LinePixel& p : rasteriseSegment(s, frame)) {
       target.pixels.push_back(p);
       // Tested before operator[] below, which would insert an entry. The pixel list keeps
       // duplicates, but the first segment's attributes stay.
